The curve tests say little about input at the edge of the double range. Powers that overflow or underflow, infinite or NaN points, intervals whose power leaves the range, empty intervals of the S-curve and a zero base through the logarithm form all have defined results today, yet no check holds them. The shortcuts that decide a float from double brackets are most likely to go wrong there, unnoticed. Please pin the present results for these inputs, including that FixedCurve's single and batch floats agree with the plain curves. No existing check should be weakened.

The curves have two ways to reach a value: the extended-precision power, which defines the result, and a shortcut that brackets the power in double and accepts a float only when both ends agree. The shortcut is safe only if it steps aside whenever the bracket cannot be trusted. That happens at zero bases, at powers near the ends of the double range and for non-finite values, so those inputs deserve explicit checks.

The present checks touch this area thinly. The bracket is refused for a zero base with exponent 3, for 1e300 cubed and for a NaN base, but not for the opposite end of the range, an infinite base or a NaN exponent. The AbsPower cases shown beside the zero-base ones use small whole numbers. The empty-interval cases call CurveBias with bias 4, which takes the CurveOut branch, so the negative branch is not exercised there.

I start with AbsPower itself, because everything else is compared against it. 1e300 cubed is about 1e900, which the 80-bit format holds but a double does not, so the result is infinity; 1e-300 cubed becomes 0 in the same way. A NaN base stays NaN. AbsPowerFromLog needs its own check: the logarithm of 0 is minus infinity, and with exponent 0 the product would be NaN. Its explicit test for a zero base is what makes the answer 0, as it is for AbsPower.

Empty intervals come next. CurveInOut splits its interval in the middle, so with x0 and x1 both 4 each half is empty, and each half returns its own end value. With y0 = 3 and y1 = 9, x = 3 lies below the midpoint and gives the middle value 6, while x = 4 belongs to the second half and gives 9. That asymmetry is easy to lose in a rewrite, so I pin both sides of it.

An interval can also be non-empty and still have a power that leaves the range. From 0 to 1e-200 with exponent 3, the interval's power rounds to 0, the quotient is infinite, and CurveIn from 2 to 10 gives infinity at x = 0.25, while CurveOut gives minus infinity. From 0 to 1e200 the power is infinite, the quotient is 0 and CurveIn stays at 2 for the same x. These are not values a generator wants, but they are what the arithmetic defines, and stating them gives the FixedCurve comparison a firm reference.

For FixedCurve the important property is agreement, not a table of values. I take CurveIn or CurveOut rounded to float as the expected value and compare both Float and Floats with it, for an underflowing, an ordinary and an overflowing interval. The points mix 0.25, 1.5, 2.0 and 0.75 with infinities, a NaN, 1e300, -1e60 and 1e-300. Mixing matters: a batch that handles several values at once must let one of them fall back without disturbing its neighbours. Eleven points also leave a remainder in lanes of four or eight.

The comparison needs some care with NaN. A plain equality check would fail for two NaNs, and comparing bits would pin the sign and payload, which can depend on the order of operands the compiler chooses. I therefore accept NaN on both sides and otherwise demand identical bits, so infinities and ordinary floats are still compared exactly. Using this looser rule only in the new test keeps the other comparisons as strict as they are.

For the brackets I add the missing refusals: 1e-300 cubed, an infinite base with exponents 3 and 0, a NaN exponent, and a zero base with exponent 0. The last is the subtle one. BracketFromExp given base 0, y = 0 and e = 1 would otherwise offer a bracket around 1, whereas AbsPower says 0. I also pin the limit on y: 600 and -600 are refused, and the next double towards zero is accepted.

ChainedPower already has a case that runs the chain twice and one that runs it three times. When there is no valid bracket, the chain should run exactly once, on the exact power. A zero base with exponent 0 gives 0 in one call, and 1e300 with exponent 3 gives infinity in one call. Counting the calls matters here, because the result alone would not show that an untrustworthy bracket had been tried first.

Only tests are involved, so callers notice nothing. INFINITY, std::isnan and std::nextafter come from cmath, so no new include is necessary. I leave CurveFloat out of the extreme comparison: it brackets two powers instead of one, and probably merits a separate set of points chosen for that.

@@ -15,6 +15,16 @@
     EXPECT_EQ(AbsPower(0, -1), 0.0);
     EXPECT_EQ(AbsPower(2, 0), 1.0);
     EXPECT_DOUBLE_EQ(AbsPower(-2, 3), 8.0);
+}
+
+TEST(AbsPower, PowersPastTheDoubleRangeAndTheLogarithmOfZero) {
+    EXPECT_EQ(AbsPower(1e300, 3), INFINITY);
+    EXPECT_EQ(AbsPower(1e-300, 3), 0.0);
+    EXPECT_TRUE(std::isnan(AbsPower(NAN, 3)));
+    // The logarithm of 0 is infinite, but the power stays exactly 0, also for exponent 0.
+    for (const double exponent : {-1.0, 0.0, 2.5}) {
+        EXPECT_EQ(AbsPowerFromLog(0.0, AbsPowerLog(0.0), exponent), 0.0);
+    }
 }
 
 TEST(Curves, WorkedValues) {
@@ -47,6 +57,15 @@
     EXPECT_EQ(CurveIn(3, 9, 4, 4, 4, 2), 9.0);
     EXPECT_EQ(CurveOut(3, 9, 4, 4, 4, 2), 9.0);
     EXPECT_EQ(CurveBias(255, 0, 0, 0, 0, 4), 0.0);
+    EXPECT_EQ(CurveBias(255, 0, 0, 0, 0, -4), 0.0);
+    // Both halves of an empty S-curve are empty: the middle value below the point, then y1.
+    EXPECT_EQ(CurveInOut(3, 9, 4, 4, 3, 2), 6.0);
+    EXPECT_EQ(CurveInOut(3, 9, 4, 4, 4, 2), 9.0);
+    // An interval whose power underflows to 0 makes the curve infinite, one whose power
+    // overflows makes it flat.
+    EXPECT_EQ(CurveIn(2, 10, 0, 1e-200, 0.25, 3), INFINITY);
+    EXPECT_EQ(CurveOut(2, 10, 0, 1e-200, 0.25, 3), -INFINITY);
+    EXPECT_EQ(CurveIn(2, 10, 0, 1e200, 0.25, 3), 2.0);
 }
 
 TEST(CurveBias, ExponentIsBiasPlusOneOnEitherSide) {
@@ -124,6 +143,38 @@
     }
 }
 
+// The same bits, or NaN on both sides: the sign and payload of a NaN are not compared.
+static bool SameFloat(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+TEST(FixedCurve, FloatsOfPointsAndIntervalsPastTheDoubleRange) {
+    // Points and intervals that are not finite or whose cubes overflow or underflow, with
+    // ordinary points between them in the same lanes: every form gives the curve's float.
+    const double xs[] = {0.25,  INFINITY, 1.5,    NAN, -INFINITY, 1e300,
+                         0.0,   -1e60,    1e-300, 2.0, 0.75};
+    for (const auto kind : {FixedCurve::Kind::In, FixedCurve::Kind::Out}) {
+        for (const double x1 : {1e-200, 1.0, 1e200}) {
+            const FixedCurve curve(kind, 2, 10, 0, x1, 3);
+            std::vector<float> expected;
+            for (const double x : xs) {
+                const double value = kind == FixedCurve::Kind::Out ? CurveOut(2, 10, 0, x1, x, 3)
+                                                                   : CurveIn(2, 10, 0, x1, x, 3);
+                expected.push_back(static_cast<float>(value));
+                ASSERT_TRUE(SameFloat(curve.Float(x), expected.back())) << x1 << " " << x;
+            }
+            for (const auto lanes : kAllLanes) {
+                std::vector<float> batch(std::size(xs));
+                curve.Floats(xs, batch.data(), batch.size(), lanes);
+                for (size_t k = 0; k < batch.size(); ++k) {
+                    ASSERT_TRUE(SameFloat(batch[k], expected[k])) << x1 << " " << xs[k];
+                }
+            }
+        }
+    }
+}
+
 TEST(FixedCurve, FloatsOfDomeProfilesAtEveryDistance) {
     // The carved domes ask for the profile at the root of every integer squared distance,
     // with drawn exponents, up to the rim where the values approach 0 and the float grid is
@@ -185,6 +236,17 @@
     EXPECT_FALSE(BracketAbsPower(0.0, 3.0).valid);  // exactly 0: the exact path gives it
     EXPECT_FALSE(BracketAbsPower(1e300, 3.0).valid);
     EXPECT_FALSE(BracketAbsPower(NAN, 3.0).valid);
+    EXPECT_FALSE(BracketAbsPower(1e-300, 3.0).valid);
+    EXPECT_FALSE(BracketAbsPower(INFINITY, 3.0).valid);
+    EXPECT_FALSE(BracketAbsPower(INFINITY, 0.0).valid);
+    EXPECT_FALSE(BracketAbsPower(3.0, NAN).valid);
+    // Exponent 0 of a zero base: the power is 0, where exp(0) alone would say 1.
+    EXPECT_FALSE(BracketAbsPower(0.0, 0.0).valid);
+    EXPECT_FALSE(BracketFromExp(0.0, 0.0, 1.0).valid);
+    for (const double limit : {-600.0, 600.0}) {  // the limit itself is outside
+        EXPECT_FALSE(BracketFromExp(2.0, limit, std::exp(limit)).valid);
+        EXPECT_TRUE(BracketFromExp(2.0, std::nextafter(limit, 0.0), std::exp(limit)).valid);
+    }
 }
 
 TEST(ChainedPower, DecidesFromTheBracketOnlyWhenItCannotMatter) {
@@ -201,6 +263,13 @@
     exactCalls = 0;
     EXPECT_EQ(ChainedPower(4.0, 0.5, chain), 8.0);  // 4^0.5 = 2: exactly on a step
     EXPECT_EQ(exactCalls, 3);
+    // Without a valid bracket the chain runs once, on the exact power.
+    exactCalls = 0;
+    EXPECT_EQ(ChainedPower(0.0, 0.0, chain), 0.0);
+    EXPECT_EQ(exactCalls, 1);
+    exactCalls = 0;
+    EXPECT_EQ(ChainedPower(1e300, 3.0, chain), INFINITY);
+    EXPECT_EQ(exactCalls, 1);
 }
 
 }  // namespace globeforge
